Fitting lettering into a box goes wrong when there is nothing to fit. If the text has no ink, such as an empty string or only spaces, or if the box has no positive width or height, the computed scale is infinite, zero or negative. An infinite or zero scale puts the cairo context into an error state, so the rest of the picture silently disappears, and a negative one flips the letters. Such calls should add nothing to the path and leave the context usable. The lettering functions should also share one way of measuring text in pixels. Ordinary lettering must come out unchanged.

FittedTextPath lays the text out at a design size of 100 pixels, asks Pango for the ink rectangle, and derives two scales from it. The vertical scale is box.h divided by the ink height, and the horizontal scale is the smaller of that value and box.w divided by the ink width. Both divisions assume that the text draws something, and the cairo_scale call after them assumes that the box has some area. Neither assumption is checked.

Text without ink is easy to produce. An empty string or a few spaces still give a valid layout, but its ink rectangle has zero width and zero height. In a box of 680 by 104, scaleY becomes 104 / 0, which is infinity in floating point, and box.w / inkW is infinity too, so scaleX is also infinite. The centring term then multiplies an ink width of 0 by infinity, which gives NaN, and that goes into cairo_translate before cairo_scale receives the two infinities.

What makes this serious is how cairo reports errors. A scale that is not finite, or whose product is zero, sets the invalid matrix status on the context, and that status is never cleared. Every later call on the same cairo_t returns without doing anything, including the cairo_restore at the end of this function. One blank label therefore loses the rest of the picture as well as itself, and nothing at the point of failure says so.

A box without area leads to the same place from the other side. With box.h at 0 the vertical scale is 0, and with box.w at 0 the horizontal scale is 0, so cairo rejects the matrix again. A negative size is different, because the matrix is valid but the letters come out mirrored. I treat all of these as a box with no room, since no sensible lettering belongs in any of them.

The right result in these cases is an unchanged path. The function's job is to append outlines, and text without ink has none, so a caller that fills or strokes afterwards simply paints whatever else is in its path. Clamping the scale to some small or large finite number would avoid the cairo error, but it would invent a size that means nothing, and a nearly zero scale can still upset later matrix arithmetic. Returning early is simpler and matches what is actually there to draw.

I want the checks to run before cairo_save, so that no early return can leave an unmatched save behind. The box can be checked before the layout is even created, because its size is known on entry. The ink can only be checked once the layout has been measured. Both checks ask the same question of a rectangle, so one predicate, IsEmpty, serves them. I write it as the negation of both sizes being positive, which means that a NaN size counts as empty as well.

The measuring code needs attention at the same time. FittedTextPath, TextPath and TextWidth each declare a PangoRectangle, call pango_layout_get_extents with one or the other rectangle argument set to nullptr, and divide by double(PANGO_SCALE) by hand. The ink and logical rectangles differ only in argument position, which is easy to mix up, and the fitting function divides four times in two dense lines. If I add the emptiness check on top of that style, the function becomes harder to follow.

So I move the conversion into ToPixels and put InkBox and LogicalBox on top of it. All three return the existing Box type, which already has the x, y, w and h that a measured rectangle needs. The scale and position arithmetic goes into FitInk, which takes two boxes and returns a small Fit struct. That leaves FittedTextPath as a readable sequence of check, measure, check, fit and transform. These helpers live in an unnamed namespace, because no caller needs them.

I considered measuring the outline with cairo_path_extents instead of asking Pango, since that would give the bounds of the curves themselves. It would need the caller's existing path to be set aside and put back, and it could shift existing lettering by a fraction of a pixel. The pictures should not move because of this work, so I keep Pango's extents and the same formulas.

For ordinary input the numbers stay as they are. Ink of 800 by 80 in a box of 680 by 104 gives a vertical scale of 104 / 80, or 1.3, and a horizontal scale of the smaller of 1.3 and 680 / 800, or 0.85. The scaled ink is then 680 by 104, so both centring offsets are 0 and the lettering starts at box.x and box.y. FitInk computes exactly that, and the sequence of translate, scale and translate reaches cairo in the same order. With a blank string in the same box, the present code passes infinities to cairo_scale, while the new code returns as soon as InkBox reports zero sizes.

TextPath and TextWidth must not take the same early return. They report the logical width, which includes the advance of spaces, and a caller that places pieces of text side by side needs that width even for a blank piece. They also apply no scale of their own, so blank text does them no harm. They only switch to LogicalBox, and TextPath still takes the width before it appends the outlines.

The callers need no change. The sprites fit "HP" into a box of 23 by 10.5, which has both ink and area, and it goes through the same arithmetic as before. The screens pass a text variable and a box to the fitting function, and that is the kind of call where a blank value could plausibly arrive one day. The opening comment of the file says that the divisions by PANGO_SCALE follow from Pango units, so I reword it to point at ToPixels and mention the case where nothing is appended.

A test should call FittedTextPath with an empty string, with spaces, and with boxes of zero and negative width and height. After each call it should check that cairo_status is still CAIRO_STATUS_SUCCESS, that a fresh path still has no current point, and that a rectangle filled afterwards really appears. A second check should fit a normal word and compare its path extents with the box, allowing a small tolerance because Pango's ink rectangle may be rounded. A third should confirm that TextWidth of a single space is still greater than zero.

@@ -3,7 +3,8 @@
  * letter outlines and a repeatable number sequence. The shape and lettering functions only append
  * to the context's current path, so the caller clears it beforehand if needed and fills or strokes
  * it afterwards. Glow discards that path, while GlowStroke leaves it for the next stroke or fill.
- * Text is laid out by Fonts and measured in Pango units, hence the divisions by PANGO_SCALE.
+ * Text is laid out by Fonts and measured in Pango units, which ToPixels turns into pixels.
+ * FittedTextPath appends nothing if the text has no ink or its box has no area.
  */
 #include "paint.h"
 
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace art {
+namespace {
+
+// Pango counts in whole units, PANGO_SCALE of them to a pixel.
+Box ToPixels(const PangoRectangle& units) {
+  constexpr double kUnitsPerPx = PANGO_SCALE;
+  return {units.x / kUnitsPerPx, units.y / kUnitsPerPx, units.width / kUnitsPerPx,
+          units.height / kUnitsPerPx};
+}
+
+// The part of the layout that the letters cover, relative to the layout's origin. Its sizes are 0
+// for text that draws nothing, such as spaces.
+Box InkBox(const LayoutPtr& layout) {
+  PangoRectangle ink;
+  pango_layout_get_extents(layout.get(), &ink, nullptr);
+  return ToPixels(ink);
+}
+
+// The room the text takes up when set beside other text; unlike the ink, it includes spaces.
+Box LogicalBox(const LayoutPtr& layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  return ToPixels(logical);
+}
+
+// Negative sizes count as empty, and so does NaN, which fails every comparison.
+bool IsEmpty(Box box) { return !(box.w > 0 && box.h > 0); }
+
+// How to draw an ink box inside another box: its scales and its top-left corner after scaling.
+struct Fit {
+  double scaleX, scaleY;
+  double left, top;
+};
+
+// Neither box may be empty; the scales are then finite and above 0.
+Fit FitInk(Box ink, Box box) {
+  const double scaleY = box.h / ink.h;
+  // Ink of 800 by 80 in a box of 680 by 104 gives scaleY 1.3 and scaleX 0.85: full height,
+  // narrowed letters.
+  const double scaleX = std::min(scaleY, box.w / ink.w);
+  return {scaleX, scaleY, box.x + (box.w - ink.w * scaleX) / 2,
+          box.y + (box.h - ink.h * scaleY) / 2};
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -80,20 +125,18 @@
 
 void FittedTextPath(cairo_t* cr, const Fonts& fonts, const std::string& text, Face face,
                     Box box) {
+  // Without room or ink the scale would be zero or infinite. Cairo answers such a matrix with an
+  // error that stays on the context, and everything drawn on it afterwards would be lost.
+  if (IsEmpty(box)) return;
   constexpr double kDesignPx = 100;
   LayoutPtr layout = fonts.Layout(cr, text, face, kDesignPx);
-  PangoRectangle ink;
-  pango_layout_get_extents(layout.get(), &ink, nullptr);
-  const double inkX = ink.x / double(PANGO_SCALE), inkY = ink.y / double(PANGO_SCALE);
-  const double inkW = ink.width / double(PANGO_SCALE), inkH = ink.height / double(PANGO_SCALE);
-  const double scaleY = box.h / inkH;
-  // Ink of 800 by 80 in a box of 680 by 104 gives scaleY 1.3 and scaleX 0.85: full height,
-  // narrowed letters.
-  const double scaleX = std::min(scaleY, box.w / inkW);
+  const Box ink = InkBox(layout);
+  if (IsEmpty(ink)) return;
+  const Fit fit = FitInk(ink, box);
   cairo_save(cr);
-  cairo_translate(cr, box.x + (box.w - inkW * scaleX) / 2, box.y + (box.h - inkH * scaleY) / 2);
-  cairo_scale(cr, scaleX, scaleY);
-  cairo_translate(cr, -inkX, -inkY);
+  cairo_translate(cr, fit.left, fit.top);
+  cairo_scale(cr, fit.scaleX, fit.scaleY);
+  cairo_translate(cr, -ink.x, -ink.y);
   cairo_move_to(cr, 0, 0);
   // The layout keeps the glyph positions it was shaped with; updating it to
   // this uneven scale would space the glyphs by the vertical scale.
@@ -106,19 +149,15 @@
 double TextPath(cairo_t* cr, const Fonts& fonts, const std::string& text, Face face, double px,
                 double x, double y) {
   LayoutPtr layout = fonts.Layout(cr, text, face, px);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  const double width = LogicalBox(layout).w;
   cairo_move_to(cr, x, y);
   pango_cairo_layout_path(cr, layout.get());
-  return logical.width / double(PANGO_SCALE);
+  return width;
 }
 
 double TextWidth(cairo_t* cr, const Fonts& fonts, const std::string& text, Face face, double px,
                  bool markup) {
-  LayoutPtr layout = fonts.Layout(cr, text, face, px, 0, markup);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  return logical.width / double(PANGO_SCALE);
+  return LogicalBox(fonts.Layout(cr, text, face, px, 0, markup)).w;
 }
 
 uint64_t Rng::Next() {
